The tree map page gives up silently in several situations. If the form description lacks an expected component, the shown series is not a tree map, the palette page is freed early, or a value is typed with no item selected or with an item beyond the series' points, the user sees only a tab or box that does nothing, and support has no trace of why. In those situations the page should write a short line to the standard error stream naming the cause, with index and point count where relevant. Ordinary use must stay quiet, and the page's behaviour must not change.

The page has several early exits that are correct but leave no trace. FormShow returns when the cast to TTreeMapSeries gives null, RefreshItemControls skips the value box when the index is outside the points, and EValueChange folds four different reasons into one condition followed by a bare return. From outside they all look alike: a palette tab that is empty or stale, or a number that never reaches the map. Someone investigating has to attach a debugger to learn which exit was taken.

The main question is which of these exits deserve a line, because some belong to normal work. In EValueChange, a null from Writable is one of them: the base page describes its own writable item as available only while not loading, so null probably means that the form is still being filled. A false from TypedNumber is another. The comparison text there is exactly what RefreshItemControls puts into the box, so refilling the box probably fires the handler with text that equals the stored value. Logging either would bury the useful lines, so both stay silent.

Two cases remain in that handler. With a writable series and index -1, the user has typed into a box that belongs to no item. With an index at or past Count, the selected node names a point that the series does not have, which suggests that the tree and the points have drifted apart. To tell these apart I have to split the combined condition into separate tests. The order must stay as it is, with the range tests before ValueAt, so that no missing point is read.

Take a series with 3 points and index 3. At present RefreshItemControls leaves the box with its previous text, and a number typed there is dropped without a sign. With the new lines the box and the series are treated the same way, but the refresh logs that the value box is not refilled because item 3 is selected while the series has 3 points, and typing logs the same facts for the ignored change. With index -1 and "12" typed, the number is still dropped and the line says that no item is selected. With index 1, neither path logs anything.

RefreshItemControls treats -1 differently from the edit handler. An empty selection is an ordinary state when controls are refreshed, so it returns quietly, and only an index at or past Count is reported. The message for that case is shared by both functions through one small helper, so the index and the count always appear in the same form.

In FormShow, a null map covers two situations: the page has no series, or it has a series of another class. I keep the result of series() in a local variable so that the message can distinguish them, and I print the dynamic type through typeid. Its name is spelled differently by different compilers and may be mangled, but it is enough to identify the class. The message also says whether a palette page already exists, because in that case the tab keeps whatever page it had, which is more confusing than an empty tab.

Notification clears palettePage_ when the palette page goes away. While this page is itself being destroyed that is expected, since a component marks itself csDestroying before it frees what it owns. I therefore log only when IsDestroying() is false, meaning that something freed the palette page while the editor lives on. The pointer is cleared in both cases, exactly as now, and the next show still makes a new page.

The constructor has two dependencies on names in the form description. Label1 is optional, and when the lookup or the cast fails the label simply is not hidden, so an else branch can report it. Options is not optional: the constructor calls through that pointer straight after InitEditorForm. If the component is missing, the pointer is probably unset and the call fails, so the line has to be written and flushed before that call. I do not add a recovery there, because a page without its main tab control is a broken build and should not be hidden.

For the output I use std::clog with a fixed prefix carrying the class name, and std::endl so that a line survives a crash that follows it. A setting to switch the messages on would be another thing to document, and it would usually be off when a rare fault happens. Since only unusual states are reported, unconditional output is acceptable. One place that can repeat is typing without a selection, which may give a line for each change of the box.

A test can redirect the buffer of std::clog into a string stream. It should pin down that a normal show with a tree map and a value edit on a valid item write nothing, that an edit with no selection writes one line and leaves the values alone, and that freeing the palette page early writes a line while destroying the whole editor does not. The exact name from typeid should not be asserted, because it depends on the compiler.

@@ -6,6 +6,9 @@
  * fetched anew for each change.
  */
 #include "chart/editor/pages/series/TreeMapSeriesEditor.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "chart/core/ControlRoutines.h"
 #include "chart/editor/EditorResources.h"
@@ -25,6 +28,25 @@
 #include "platform/forms/PageControl.h"
 #include "platform/rtl/FloatFormat.h"
 
+namespace {
+
+// Starts a line on the standard log. Only states the page silently works around are told there;
+// ordinary ones (loading, nothing selected, a refilled box) stay quiet. End the line with
+// std::endl, so that it is out before a failure that may follow.
+std::ostream& PageLog()
+{
+    return std::clog << "TTreeMapSeriesEditor: ";
+}
+
+// The selected node names a point the series does not have: the tree and the points disagree.
+void LogStaleItem(const char* effect, int index, int count)
+{
+    PageLog() << effect << ", item " << index << " is selected but the series has " << count << " points"
+              << std::endl;
+}
+
+}  // namespace
+
 TV_PUBLISHED(TTreeMapSeriesEditor)
 {
     Method("FormShow", &TTreeMapSeriesEditor::FormShow);
@@ -35,12 +57,18 @@
 {
     // The lines below use control pointers, so the form description has to be read before them.
     InitEditorForm(*this, "TTreeMapSeriesEditor");
+    // Told before the first use of the pointer below, which cannot work without the component.
+    if (!FindComponent("Options"))
+        PageLog() << "the form description has no Options component" << std::endl;
     // The map's own options come first; the organisation options are its spacing.
     Options->SetPageIndex(0);
     TabOptions->SetCaption("Spacing");
     CBLineStyle->SetVisible(false);
     // Label1 is searched by name; when it is absent the cast gives null and nothing is hidden.
-    if (auto* label = dynamic_cast<TControl*>(FindComponent("Label1"))) label->SetVisible(false);
+    if (auto* label = dynamic_cast<TControl*>(FindComponent("Label1")))
+        label->SetVisible(false);
+    else
+        PageLog() << "the form description has no control Label1 to hide" << std::endl;
 }
 
 void TTreeMapSeriesEditor::Loaded()
@@ -62,14 +90,28 @@
     if (operation != opRemove) return;
     // A palette page destroyed before this one clears the pointer, so the next show makes a new
     // page instead of binding a dead one.
-    if (component == palettePage_) palettePage_ = nullptr;
+    if (component == palettePage_) {
+        // Expected while this page goes too; otherwise somebody else freed the palette page.
+        if (!IsDestroying())
+            PageLog() << "the palette page was freed early, the next show makes a new one" << std::endl;
+        palettePage_ = nullptr;
+    }
 }
 
 void TTreeMapSeriesEditor::FormShow(TObject* Sender)
 {
     TOrgSeriesEditor::FormShow(Sender);
-    auto* map = dynamic_cast<TTreeMapSeries*>(series());
-    if (!map) return;
+    TCustomOrgSeries* shown = series();
+    auto* map = dynamic_cast<TTreeMapSeries*>(shown);
+    if (!map) {
+        std::ostream& out = PageLog();
+        if (shown)
+            out << "shown for a series of class " << typeid(*shown).name() << ", not a tree map";
+        else
+            out << "shown without a series";
+        out << (palettePage_ ? "; the palette page stays as it was" : "; no palette page is made") << std::endl;
+        return;
+    }
     // Made once; a later show binds it again (a page made at every show piled up).
     if (!palettePage_) {
         palettePage_ = new TGrid3DSeriesEditor(this);
@@ -93,8 +135,13 @@
     const int index = SelectedItem();
     // An index outside the points leaves the box as it was: with 3 points, 0 to 2 are shown, while
     // -1 and 3 are skipped.
-    if (s && index >= 0 && index < s->Count())
-        EValue->SetText(FormatFloat(s->ValueFormat(), s->YValues()->ValueAt(index)));
+    // Of these only an index past the points is logged; -1 is just an empty selection.
+    if (!s || index < 0) return;
+    if (index >= s->Count()) {
+        LogStaleItem("value box not refilled", index, s->Count());
+        return;
+    }
+    EValue->SetText(FormatFloat(s->ValueFormat(), s->YValues()->ValueAt(index)));
 }
 
 void TTreeMapSeriesEditor::EValueChange(TObject*)
@@ -102,11 +149,19 @@
     double value = 0;
     TCustomOrgSeries* s = Writable<TCustomOrgSeries>();
     const int index = SelectedItem();
-    // The range test stands before ValueAt, so no point is read for a missing selection. The
-    // comparison text uses the same format as RefreshItemControls, so both must change together.
-    if (!s || index < 0 || index >= s->Count() ||
-        !TypedNumber(*EValue, FormatFloat(s->ValueFormat(), s->YValues()->ValueAt(index)), value))
+    if (!s) return;
+    // The range tests stand before ValueAt, so no point is read for a missing selection.
+    if (index < 0) {
+        PageLog() << "value box change ignored, no item is selected" << std::endl;
         return;
+    }
+    if (index >= s->Count()) {
+        LogStaleItem("value box change ignored", index, s->Count());
+        return;
+    }
+    // The comparison text uses the same format as RefreshItemControls, so both must change
+    // together. Not logged: a refill of the box may end here as well.
+    if (!TypedNumber(*EValue, FormatFloat(s->ValueFormat(), s->YValues()->ValueAt(index)), value)) return;
     s->YValues()->SetValueAt(index, value);
     s->InvalidateChart();
 }
